A component library whose static constructors or destructors use this API can hang the process. If it creates another component, asks for a class object or frees unused libraries while it is being loaded or unloaded, the thread waits on a lock it already holds. Two threads can also block each other when one of them is inside such a constructor. Loading and unloading a component library should let that library's own start-up and shutdown code call back in safely. Results, error messages and the rules for when a library is unloaded should stay as they are.

LoadLibraryFor takes librariesMutex on entry and holds it through the whole function, including the stat, dlopen and dlsym work done when the path is not yet in rt.libraries. CoFreeUnusedLibraries does the same around its loop and calls dlclose from inside it. Both dlopen and dlclose run foreign code: the library's static constructors in the first case, its static destructors in the second. That code may legitimately use the Co* functions, and those that reach the library map need the same mutex.

librariesMutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang. Suppose /opt/x.so has a static constructor that creates an object from /opt/y.so. Under the present lines, the call for /opt/x.so locks the mutex and enters dlopen, the constructor runs, and the nested LoadLibraryFor for /opt/y.so stops at its own lock_guard. Neither call returns. A destructor that calls CoFreeUnusedLibraries during dlclose stops in the same way.

There is a two-thread form as well. The dynamic loader normally has an internal lock that it holds while constructors run. If a library is opened by a direct dlopen elsewhere and its constructor calls in here, that thread holds the loader's lock and wants librariesMutex. Another thread inside LoadLibraryFor holds librariesMutex and wants the loader's lock. A recursive mutex would cure the single-thread hang but not this one, and it would also let a nested call change the map while the loop in CoFreeUnusedLibraries is iterating over it. So the right rule is that librariesMutex is not held across dlopen or dlclose at all.

In LoadLibraryFor I switch to std::unique_lock, release it once the lookup has missed, and take it again only to insert the finished entry. The failure returns in between then leave with the mutex already free, which unique_lock handles. The entry is inserted and its calls and served counters are raised under one hold of the lock, so CoFreeUnusedLibraries cannot find a new library with calls at zero before its first request has been counted. With the example above, the nested call inserts /opt/y.so with calls at 1 and returns, and the outer call then inserts /opt/x.so with calls at 1.

The cost is that two threads can now miss on the same path and both open it. emplace settles that: the first one inserts, and the second gets the existing entry with added false. The entry then has calls at 2 and served at 2, while the loader has counted two opens for one stored handle. The second thread therefore gives its own handle back with dlclose. It does so after unlocking, because if the file was replaced between the two opens, the handle can belong to a different image whose destructors really run. The same path covers a constructor that asks for a class from its own library.

In CoFreeUnusedLibraries the decision stays under the lock, because calls being zero, the answer from DllCanUnloadNow and the erase have to be one step. Only the dlclose moves: the loop stores each handle in a local vector before erasing the entry, and closes them after unlocking, in the same order. The vector is local, so a nested CoFreeUnusedLibraries from a destructor works on its own list.

Between the erase and the dlclose, another thread may ask for the same path, miss, and call dlopen. The loader counts opens, so the pending dlclose only drops the count from 2 to 1 and the new entry's handle stays valid. The kUnloadDelay test is untouched, and a single-threaded caller still finds the library closed when the function returns. The comments that promise one open per path become false and need rewording.

Tests should use a fixture library whose static constructor creates a component from a second library, and check that the outer call succeeds. A matching fixture should call CoFreeUnusedLibraries from a static destructor. A third test should have several threads request one unloaded path at once, then free it and check that it is really unmapped, which catches a leaked duplicate handle.

@@ -3,8 +3,10 @@
  * exported Co* functions. Each thread keeps its own apartment count and last failure message,
  * while one process-wide Runtime holds, under two separate mutexes, the classes registered by
  * cookie and the libraries opened with dlopen by path. CoGetClassObject tries registered classes
- * first, then reads the layered registry for the class's InprocServer32 path, opens that library
- * at most once and calls its DllGetClassObject with an in-progress count held around the call.
+ * first, then reads the layered registry for the class's InprocServer32 path, keeps one open handle
+ * per library and calls its DllGetClassObject with an in-progress count held around the call.
+ * Libraries are opened and closed with no mutex held, because their static constructors and
+ * destructors may call back into these functions.
  * CoFreeUnusedLibraries unloads a library only when calls spaced at least kUnloadDelay apart find
  * it idle with no request in between.
  */
@@ -115,13 +117,18 @@
   return false;
 }
 
-// Opens each path at most once and returns with calls raised by one, so every success must be
+// Keeps one handle per path and returns with calls raised by one, so every success must be
 // paired with EndCall(key).
 HRESULT LoadLibraryFor(const std::string& path, PFN_DllGetClassObject& fn, std::string& key) {
   Runtime& rt = TheRuntime();
-  std::lock_guard lock(rt.librariesMutex);
+  // A second handle to a library that another call entered first.
+  void* duplicate = nullptr;
+  std::unique_lock lock(rt.librariesMutex);
   auto it = rt.libraries.find(path);
   if (it == rt.libraries.end()) {
+    // dlopen runs the library's static constructors, which may themselves ask for class objects;
+    // the lock is taken again only to enter the finished library.
+    lock.unlock();
     struct stat st;
     // stat first separates a missing file (CO_E_DLLNOTFOUND) from one that exists but will not
     // load (CO_E_ERRORINDLL).
@@ -145,13 +152,20 @@
     lib.getClassObject = getClassObject;
     // May be null; such a library never counts as unused, so it stays loaded.
     lib.canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(::dlsym(handle, "DllCanUnloadNow"));
-    it = rt.libraries.emplace(path, lib).first;
+    lock.lock();
+    const auto [entry, added] = rt.libraries.emplace(path, lib);
+    it = entry;
+    // Another thread, or the library's own constructors, entered this path in the meantime.
+    if (!added) duplicate = handle;
   }
   // Counted under the lock while the call itself happens outside it.
   ++it->second.calls;
   ++it->second.served;
   fn = it->second.getClassObject;
   key = path;
+  lock.unlock();
+  // The loader counts opens, so this gives back only the extra one.
+  if (duplicate) ::dlclose(duplicate);
   return S_OK;
 }
 
@@ -284,7 +298,8 @@
 
 void CoFreeUnusedLibraries() {
   Runtime& rt = TheRuntime();
-  std::lock_guard lock(rt.librariesMutex);
+  std::vector<void*> closing;  // closed after the lock is dropped
+  std::unique_lock lock(rt.librariesMutex);
   const auto now = std::chrono::steady_clock::now();
   for (auto it = rt.libraries.begin(); it != rt.libraries.end();) {
     LoadedLibrary& lib = it->second;
@@ -296,13 +311,17 @@
       lib.idleSince = now;
       lib.servedWhenIdle = lib.served;
     } else if (now - *lib.idleSince >= kUnloadDelay) {
-      ::dlclose(lib.handle);
+      closing.push_back(lib.handle);
       // erase returns the next entry, so the loop skips its own increment.
       it = rt.libraries.erase(it);
       continue;
     }
     ++it;
   }
+  lock.unlock();
+  // dlclose runs static destructors, which may call back into these functions. A thread that has
+  // opened the same path again since the erase holds its own count on the library.
+  for (void* handle : closing) ::dlclose(handle);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) {
